The unit tests for integer readings and App Store product parameters mostly probe one side of each limit. Malformed decimal texts are tried only on the 32-bit reading, and values that are not numbers only on the 64-bit one. The negative ends of both ranges are untested, so a reading that wraps or wrongly refuses the minimum would pass. Unusable nonces and timestamps are tried only when a click-through entry supplies them. Please cover both widths, both range ends, the record's own unusable values, and the limits of campaign, source and app identifiers. Existing expectations must stay.

The weakness is in what these tests let through. Their names promise general rules, such as "DecimalTextsAreASignAndDigitsOnly" and "DynamicNumbersCountWhenHeldExactly", but several rules are exercised on one integer width or at one end of a range. A fault on the other width or at the other end leaves the tests green, which is the worst way for a boundary test to fail.

The decimal test shows it first. Its loop over malformed texts calls only `decimalInt32`. The 64-bit reading is called on two texts, "3000000000" and "9223372036854775808". If `decimalInt64` accepted "1.0" by stopping at the dot, or skipped the leading space of " 1", no check in this test would notice.

The dynamic number test has the mirror image of that gap. Its loop over fractions, NaN, infinity, a boolean, a string and the empty value calls only `exactInt64`. The only rejections asked of `exactInt32` are 3,000,000,000 as an int64 and as a double. A 32-bit reading that turned `DynamicValue("7")` or `DynamicValue(true)` into a number would pass.

The negative ends are missing as well. The int32 maximum is accepted and the text one past it is refused, but neither -2,147,483,648 nor -2,147,483,649 appears. This matters because the minimum has no positive counterpart of the same width. A parser that reads the digits first and negates afterwards tends to refuse "-2147483648", while one that checks only the upper bound can wrap "-2147483649" round to 2,147,483,647.

Take "-2147483649" as an example. Today no assertion passes it to either reading, so any result goes unnoticed. With the new cases `decimalInt32` must give `std::nullopt` and `decimalInt64` must give -2,147,483,649. The second half is as important as the first, because it shows that the 32-bit limit does not leak into the 64-bit reading.

The second example is the double -2^63. Unlike +2^63, which the test already rejects under the name `huge`, it is exactly the int64 minimum and therefore in range. Today nothing asks for it. The new check expects `kInt64Min`, and the next double below it, 2048 further down, must give nothing. On the upper side the largest double under 2^63 is 2^63 - 1024, so 9,223,372,036,854,774,784 is the right value to accept there. An implementation that compares against the int64 maximum converted to a double would be caught by the existing check on `huge`, and these neighbours fix the accepted side.

I rely on the declared contract of these functions for the expectations. A decimal text is an optional sign and digits within the target's range, and a dynamic value counts when the target holds it exactly, including a double with no fractional part. Both ends of a range belong to it under that wording, so each new expectation follows from the contract and not from a guess about how the readings are implemented.

In the decimal test I split the rejected texts by reason. Malformed texts are wrong for both widths and share one loop. "2147483648" moves out of it into a loop of texts beyond int32, since it is a perfectly good int64. Simply adding a `decimalInt64` call to the present loop would be wrong, because that one text would then have to fail a reading that should accept it. The check on it stays, and so does the check on 2^63.

The failure message for those loops also needs care. Streaming `text` alone shows nothing for the empty text and makes " 1" and "1 " hard to tell apart. I put quotation marks around the text, so that a failure names its input clearly now that each loop covers more of them.

The parameter cases have a related one-sidedness. An empty timestamp and a nonce that is not a UUID are tried when a fidelity-1 entry supplies them. When there is no such entry the record's own nonce and timestamp are used, and the tests there use good values. I add a case for each bad one, with a usable fidelity-0 entry present, so that borrowing from that entry would also be caught. Both must give no dictionary.

The opposite direction deserves a case too. The neighbouring case says that the record's own timestamp does not replace an empty one in the entry. If the record's own nonce is "not-a-uuid" and its timestamp is empty, but the click-through entry is sound, then those own values are not used and the result is the complete dictionary. An implementation that validated the record's values before choosing between them would fail here.

For the campaign, 2147483648 is already refused, so I add the accepted neighbour 2147483647 and the refused text -2147483649. The accepted case compares the whole dictionary, which pins the value as an int32. For the source, -1 is already refused. I add 2^63, which must be refused, and 0, which is valid because it stands for an ad that ran outside an app. A product sheet would lose its attribution data over that zero if someone tightened the check to positive values.

The identifier test gets the same treatment at its own limit, which is zero. Advertised identifiers start at 1, so I check 1 as text and as a number, and refuse -1 as text and 0 as a number. Source identifiers refuse the empty text and a numeric -1, and accept values beyond 32 bits in both forms. The variant for advertised apps that reads numbers must also refuse the string "5", as the source variant is already asked to do.

I name the four range ends as constants beside `kItemID`, because the int64 minimum cannot be written as a plain negative literal in C++ and the int32 ends recur across the tests. Deriving them from `std::numeric_limits`, which the infinity case already uses, avoids mistyped digits. The texts themselves stay spelled out, so that the input side does not depend on the same conversion it checks. Nothing outside the tests has to change, and if one of the new checks did fail, it would point to a reading that departs from its contract.

@@ -28,6 +28,13 @@
 using testing::TestEnvironment;
 
 constexpr std::int64_t kItemID = 3'000'000'000;
+
+// The ends of the two integer ranges. The int64 minimum has no literal of its own: its digits
+// without the sign are already one past the maximum.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // Only for texts that parse as a UUID: the result of UUID::parse is dereferenced with no check.
 UUID uuid(const char* text) { return *UUID::parse(text); }
@@ -126,6 +133,20 @@
                          expected.set("adNetworkAttributionSignature", "record-signature");
                          return expected;
                        }()},
+        // Without a click-through entry the record's own values must be usable: the entry of
+        // fidelity 0 is sound in both cases, but it does not stand in for them.
+        ParametersCase{"no click-through entry, own nonce not a UUID: invalid",
+                       [](Tolvar_SKAdNetwork& r) {
+                         r.setNonce("not-a-uuid");
+                         r.setFidelities({fidelityEntry(0, kClickThroughNonce, "1700000000200", "view")});
+                       },
+                       std::nullopt},
+        ParametersCase{"no click-through entry, own timestamp empty: invalid",
+                       [](Tolvar_SKAdNetwork& r) {
+                         r.setTimestamp("");
+                         r.setFidelities({fidelityEntry(0, kClickThroughNonce, "1700000000200", "view")});
+                       },
+                       std::nullopt},
         // All three come from the entry, even an empty one.
         ParametersCase{"click-through entry with an empty signature",
                        [](Tolvar_SKAdNetwork& r) {
@@ -145,6 +166,21 @@
                          r.setFidelities({fidelityEntry(1, kClickThroughNonce, "", "click-signature")});
                        },
                        std::nullopt},
+        ParametersCase{"click-through entry with a timestamp beyond 64 bits: invalid",
+                       [](Tolvar_SKAdNetwork& r) {
+                         // This is 2^63, one past the int64 maximum.
+                         r.setFidelities(
+                             {fidelityEntry(1, kClickThroughNonce, "9223372036854775808", "click-signature")});
+                       },
+                       std::nullopt},
+        ParametersCase{"click-through entry over unusable values of the record",
+                       [](Tolvar_SKAdNetwork& r) {
+                         // The complete record keeps its click-through entry, which gives the nonce
+                         // and the timestamp; the record's own do no harm then.
+                         r.setNonce("not-a-uuid");
+                         r.setTimestamp("");
+                       },
+                       completeParameters(true)},
         ParametersCase{"nonce not a UUID: invalid",
                        [](Tolvar_SKAdNetwork& r) {
                          // A nonce that does not parse as a UUID also leaves no dictionary.
@@ -155,7 +191,25 @@
                        std::nullopt},
         ParametersCase{"campaign beyond 32 bits: invalid",
                        [](Tolvar_SKAdNetwork& r) { r.setCampaign("2147483648"); }, std::nullopt},
+        ParametersCase{"campaign below 32 bits: invalid",
+                       [](Tolvar_SKAdNetwork& r) { r.setCampaign("-2147483649"); }, std::nullopt},
+        ParametersCase{"campaign at the 32-bit maximum",
+                       [](Tolvar_SKAdNetwork& r) { r.setCampaign("2147483647"); },
+                       [] {
+                         DynamicValue::Dictionary expected = completeParameters(true);
+                         expected.set("adNetworkCampaignId", kInt32Max);
+                         return expected;
+                       }()},
         ParametersCase{"negative source: invalid", [](Tolvar_SKAdNetwork& r) { r.setSource("-1"); }, std::nullopt},
+        ParametersCase{"source beyond 64 bits: invalid",
+                       [](Tolvar_SKAdNetwork& r) { r.setSource("9223372036854775808"); }, std::nullopt},
+        // An ad that ran outside an app has the source 0, which is usable.
+        ParametersCase{"source of zero", [](Tolvar_SKAdNetwork& r) { r.setSource("0"); },
+                       [] {
+                         DynamicValue::Dictionary expected = completeParameters(true);
+                         expected.set("adNetworkSourceAppStoreIdentifier", std::int64_t{0});
+                         return expected;
+                       }()},
         ParametersCase{"empty source: invalid, also before 14.0", [](Tolvar_SKAdNetwork& r) { r.setSource(""); },
                        std::nullopt, {11, 3, 0}}));
 
@@ -167,12 +221,29 @@
   EXPECT_EQ(decimalInt32("-42"), -42);
   EXPECT_EQ(decimalInt32("007"), 7);
   EXPECT_EQ(decimalInt32("2147483647"), 2147483647);
+  EXPECT_EQ(decimalInt32("-2147483648"), kInt32Min);
+  EXPECT_EQ(decimalInt64("+42"), 42);
+  EXPECT_EQ(decimalInt64("-42"), -42);
+  EXPECT_EQ(decimalInt64("007"), 7);
   EXPECT_EQ(decimalInt64("3000000000"), 3'000'000'000);
-  for (const char* text : {"", "+", "-", "+-1", " 1", "1 ", "0x1F", "1.0", "1e3", "2147483648"}) {
-    EXPECT_EQ(decimalInt32(text), std::nullopt) << text;
-  }
-  // This is 2^63, one past the int64 maximum.
-  EXPECT_EQ(decimalInt64("9223372036854775808"), std::nullopt);
+  // The int32 range does not limit the 64-bit reading.
+  EXPECT_EQ(decimalInt64("2147483648"), 2'147'483'648);
+  EXPECT_EQ(decimalInt64("-2147483649"), -2'147'483'649);
+  EXPECT_EQ(decimalInt64("9223372036854775807"), kInt64Max);
+  EXPECT_EQ(decimalInt64("-9223372036854775808"), kInt64Min);
+  // Malformed texts have no value of either width.
+  for (const char* text : {"", "+", "-", "+-1", " 1", "1 ", "0x1F", "1.0", "1e3"}) {
+    EXPECT_EQ(decimalInt32(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(decimalInt64(text), std::nullopt) << '"' << text << '"';
+  }
+  // One past each end of int32, and a text that not even an int64 holds.
+  for (const char* text : {"2147483648", "-2147483649", "9223372036854775808"}) {
+    EXPECT_EQ(decimalInt32(text), std::nullopt) << '"' << text << '"';
+  }
+  // These are 2^63 and -2^63 - 1, one past each end of int64.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(decimalInt64(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // A number counts when it is an integer of either width, or a double whose value is a whole number
@@ -182,14 +253,31 @@
   EXPECT_EQ(exactInt32(DynamicValue(7.0)), 7);
   EXPECT_EQ(exactInt64(DynamicValue(std::int32_t{-7})), -7);
   EXPECT_EQ(exactInt64(DynamicValue(3e9)), 3'000'000'000);
+  // The ends of the int32 range are inside it, whether an int64 or a double holds them.
+  EXPECT_EQ(exactInt32(DynamicValue(std::int64_t{kInt32Max})), kInt32Max);
+  EXPECT_EQ(exactInt32(DynamicValue(std::int64_t{kInt32Min})), kInt32Min);
+  EXPECT_EQ(exactInt32(DynamicValue(2147483647.0)), kInt32Max);
+  EXPECT_EQ(exactInt32(DynamicValue(-2147483648.0)), kInt32Min);
+  const double huge = 0x1p63;
+  // A double holds the int64 minimum, -2^63, but not the maximum: the largest double below 2^63 is
+  // 1024 less than it.
+  EXPECT_EQ(exactInt64(DynamicValue(-huge)), kInt64Min);
+  EXPECT_EQ(exactInt64(DynamicValue(huge - 1024)), 9'223'372'036'854'774'784);
   // 2^63 is a whole number but one past the int64 maximum, so it is rejected along with fractions,
-  // NaN and infinity. Booleans, strings and the empty value are rejected as well.
-  const double huge = 0x1p63;
-  for (const DynamicValue& value : {DynamicValue(7.5), DynamicValue(huge), DynamicValue(std::nan("")),
-                                    DynamicValue(std::numeric_limits<double>::infinity()), DynamicValue(true),
-                                    DynamicValue("7"), DynamicValue()}) {
+  // NaN and infinity; so is the next double below -2^63, which is 2048 less than it. Booleans,
+  // strings and the empty value are rejected as well. None of them has a value of either width.
+  for (const DynamicValue& value :
+       {DynamicValue(7.5), DynamicValue(huge), DynamicValue(-huge - 2048), DynamicValue(std::nan("")),
+        DynamicValue(std::numeric_limits<double>::infinity()), DynamicValue(-std::numeric_limits<double>::infinity()),
+        DynamicValue(true), DynamicValue("7"), DynamicValue()}) {
+    EXPECT_EQ(exactInt32(value), std::nullopt) << value.debugDescription();
     EXPECT_EQ(exactInt64(value), std::nullopt) << value.debugDescription();
   }
+  // One past each end of int32.
+  EXPECT_EQ(exactInt32(DynamicValue(std::int64_t{2'147'483'648})), std::nullopt);
+  EXPECT_EQ(exactInt32(DynamicValue(std::int64_t{-2'147'483'649})), std::nullopt);
+  EXPECT_EQ(exactInt32(DynamicValue(2147483648.0)), std::nullopt);
+  EXPECT_EQ(exactInt32(DynamicValue(-2147483649.0)), std::nullopt);
   EXPECT_EQ(exactInt32(DynamicValue(std::int64_t{3'000'000'000})), std::nullopt);
   EXPECT_EQ(exactInt32(DynamicValue(3e9)), std::nullopt);
 }
@@ -200,12 +288,21 @@
 TEST(AppStoreIdentifiersTest, AdvertisedAppsArePositiveSourceAppsNonNegative) {
   EXPECT_EQ(advertisedAppStoreIdentifier("3000000000"), 3'000'000'000);
   EXPECT_EQ(advertisedAppStoreIdentifier("0"), std::nullopt);
+  EXPECT_EQ(advertisedAppStoreIdentifier("1"), 1);
+  EXPECT_EQ(advertisedAppStoreIdentifier("-1"), std::nullopt);
   EXPECT_EQ(advertisedAppStoreIdentifier(""), std::nullopt);
   EXPECT_EQ(advertisedAppStoreIdentifierFromNumber(DynamicValue(3e9)), 3'000'000'000);
+  EXPECT_EQ(advertisedAppStoreIdentifierFromNumber(DynamicValue(std::int32_t{1})), 1);
+  EXPECT_EQ(advertisedAppStoreIdentifierFromNumber(DynamicValue(std::int64_t{0})), std::nullopt);
   EXPECT_EQ(advertisedAppStoreIdentifierFromNumber(DynamicValue(std::int32_t{-1})), std::nullopt);
+  EXPECT_EQ(advertisedAppStoreIdentifierFromNumber(DynamicValue("5")), std::nullopt);
   EXPECT_EQ(sourceAppStoreIdentifier("0"), 0);
+  EXPECT_EQ(sourceAppStoreIdentifier("3000000001"), 3'000'000'001);
   EXPECT_EQ(sourceAppStoreIdentifier("-1"), std::nullopt);
+  EXPECT_EQ(sourceAppStoreIdentifier(""), std::nullopt);
   EXPECT_EQ(sourceAppStoreIdentifierFromNumber(DynamicValue(std::int64_t{0})), 0);
+  EXPECT_EQ(sourceAppStoreIdentifierFromNumber(DynamicValue(3e9)), 3'000'000'000);
+  EXPECT_EQ(sourceAppStoreIdentifierFromNumber(DynamicValue(std::int32_t{-1})), std::nullopt);
   EXPECT_EQ(sourceAppStoreIdentifierFromNumber(DynamicValue("5")), std::nullopt);
 }
 
